The restore tests damage a backup inside a section, cut it inside a section or append bytes to it, but they leave its sections in their places. The backup format promises more: a section lost, moved or repeated is refused, even if someone has recomputed the digests. Please cover that for a file's description and its records, plus a backup that stops exactly between two sections and an end section with a wrong record count. Each must be refused with nothing restored. Please also check, for both engines, that a fresh backup holds its sections in the documented order.

The format comment for the backup file makes a strong claim: every digest covers the digest before it, so a section changed, cut, lost, moved or added breaks the chain at that point. The cases in the restore test use only part of that claim. Cutting to half and cutting at the last byte both stop inside a section, the flipped byte changes something in the middle of the file, and the extra newline follows the end. In all of these, the sections that remain are still in their original order.

The cause is mostly the helper. `rechained` parses one section, hands its kind and payload to `change`, and writes it straight out through `backup_file::Writer`. Each section read is written exactly once, in the order in which it was read. A callback can alter a payload, but it cannot drop a section, swap two of them or write one twice. It also always computes new digests, so it cannot produce a file whose sections are out of order but still carry their original digests.

These are two different faults, and I want both. With the original digests kept, the reader should fail on the chain, at the first section whose predecessor is not the one it was sealed after. With new digests the chain is consistent, so only the expected sequence and the record counts can reveal the problem. A test with just the first kind would still pass if the reader stopped checking order, and a test with just the second would say nothing about the chaining.

So I separate parsing from writing. `sections_of` returns a vector of `BackupSection`, each with its kind, its payload and its complete bytes including the digest. `joined` puts the opening and those complete bytes together again, so the old digests stay. `with_new_digests` passes kinds and payloads through the `Writer`, exactly as the old loop did. `rechained` then becomes three steps: split, apply `change` to each section, write with new digests. Its signature and its output for a given callback stay the same, so the case that renumbers a recipient still gets the bytes it gets today.

I considered giving `change` a return value that says to drop or duplicate the section. That would cover losing and repeating, but swapping two neighbours needs state in the callback, and keeping the old digests needs a second mode. A plain vector makes each alteration an `erase`, an `insert` or a `std::swap`, which a reader of the test can check at a glance.

The length arithmetic must not change. A section is 8 bytes of kind and length, then n payload bytes, then `cipher::Digest::Bytes`, which is 32. For the end section, whose payload is a `u32` and an `i64`, n is 12 and the whole section takes 52 bytes. The old loop moves forward by that amount and forgets the digest, while `sections_of` moves forward by the same amount and keeps all 52 bytes in `bytes`.

That makes the cut between two sections easy to express. Taking the size of the last section's `bytes` off the backup leaves a file in which every remaining section is complete and every digest is right, but the end section is missing. The present case that removes one byte behaves differently: 51 of those 52 bytes remain, and the message says that the backup ends inside a section. For the clean cut I expect only "the backup is cut short", because the text after that is probably different when no section has been started. A second cut, right after the header section, checks the same thing at the other end of the file.

The wrong count in the end section fits the existing table as well, since it is a payload change with new digests. The record count starts at byte 4 of that payload, after the number of files, with its low byte first. If the backup counts 20 records, that byte is 20 and becomes 21, and nothing else differs. Under the present cases nothing alters that number, whereas the new one must be refused as altered or damaged.

For sections out of place I use the first file, whose description is at index 1 and whose first run of records is at index 2, with the header at index 0. Take the swap. Today's helper can only write HEAD, FILE, RECS in that order. After the swap, the file begins HEAD, RECS, FILE. With the original digests, the second section was sealed after FILE but now follows HEAD, so its digest cannot match. With new digests it does match, and the reader finds records where it needs a file description.

The other variants are the records lost, the description lost, both lost, and the records repeated. Losing both is worth having because what follows is again a well-formed file description, only for a file other than the one the header announces next. Each variant goes through both forms, so the five variants make ten restores. An assertion that indexes 1 and 2 really are FILE and RECS comes first, because otherwise the case names could describe something that the bytes do not contain.

For the recomputed form I assert only the prefix "the backup was altered or damaged". The reader documents that this is one of its few kinds of failure, and the remaining kinds do not describe complete sections in the wrong order. The exact words after the colon probably differ from variant to variant, and pinning them would require guesses. For the form with old digests I can use the longer text about the digest of a section, which the flipped-byte case already expects.

The assertions on a refused restore are now needed in two tests, so the body of the loop moves into `expect_refused`. It keeps every check that the loop makes: status 1, empty standard output, the reason, the "; nothing was restored" ending and the absence of the target directory. Each call uses its own `TempDir`, so the numbered file names built from the position in the array are no longer needed. `SCOPED_TRACE` carries the case name that each assertion used to print for itself.

The last piece is a positive check, since the refusals only mean something if a sound backup has the layout that the helper assumes. For SQLite, and for PostgreSQL when a server is up, the new test requires that `joined` reproduces the file exactly, which shows that the opening and the sections account for every byte. It then folds consecutive RECS sections into one and compares the sequence with HEAD, a FILE and RECS pair for each declared file, and END. The folding matters because a large file may take several RECS sections. The expectation of a pair per file relies on the filled desk having records in every file, which the comparison of restored files probably already demands.

Only the tests change, and the comment at the top of the file gains the new ground for refusal. The main thing to watch is that `rechained` stays equivalent, because the test that swaps two enciphered images probably depends on it too. Since kind and payload still reach the same `Writer` in the same order, I expect identical output from it.

@@ -1,7 +1,8 @@
 // tagomatic backup and tagomatic restore run as the program: a restore gives
 // the files' records and key metadata byte for byte, from either engine into
 // either; it goes only into an empty place and refuses a backup that is cut
-// short, altered or made under another owner password, leaving the place as
+// short or altered, has a section lost, moved or repeated, or was made under
+// another owner password, leaving the place as
 // it was; the backup file is made whole or not at all, private to its owner,
 // never over another file, and holds no card number in the clear.
 #include "backup/backup.h"
@@ -131,28 +132,68 @@
   EXPECT_FALSE(fs::exists(dir)) << "left as it was";
 }
 
-// A backup's sections, their digests made anew after `change`: what anyone
-// who alters a backup on purpose can do.
-std::string rechained(const std::string& backup,
-                      const std::function<void(std::string&, std::string&)>& change) {
+// One section of a backup; `bytes` is all of it as it stands, its digest too.
+struct BackupSection {
+  std::string kind, payload, bytes;
+};
+
+std::vector<BackupSection> sections_of(const std::string& backup) {
+  std::vector<BackupSection> out;
+  for (size_t at = backup_file::kOpening.size(); at + 8 <= backup.size();) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i)
+      n = (n << 8) | uint8_t(backup[at + 4 + size_t(i)]);
+    const size_t size = 8 + n + cipher::Digest::Bytes;
+    out.push_back({backup.substr(at, 4), backup.substr(at + 8, n), backup.substr(at, size)});
+    at += size;
+  }
+  return out;
+}
+
+// A backup of these sections, each with the digest it had.
+std::string joined(const std::vector<BackupSection>& sections) {
+  std::string out(backup_file::kOpening);
+  for (const BackupSection& s : sections)
+    out += s.bytes;
+  return out;
+}
+
+// A backup of these sections, their digests made anew: what anyone who
+// alters a backup on purpose can do.
+std::string with_new_digests(const std::vector<BackupSection>& sections) {
   std::string out;
   backup_file::Writer w([&](std::string_view b) {
     out.append(b);
     return 0;
   });
-  for (size_t at = backup_file::kOpening.size(); at + 8 <= backup.size();) {
-    std::string kind = backup.substr(at, 4);
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i)
-      n = (n << 8) | uint8_t(backup[at + 4 + size_t(i)]);
-    std::string payload = backup.substr(at + 8, n);
-    change(kind, payload);
+  for (const BackupSection& s : sections) {
     backup_file::Payload p;
-    p.bytes(payload);
-    EXPECT_EQ(w.section(kind, p), 0);
-    at += 8 + n + cipher::Digest::Bytes;
+    p.bytes(s.payload);
+    EXPECT_EQ(w.section(s.kind, p), 0);
   }
   return out;
+}
+
+// A backup's sections, their digests made anew after `change`.
+std::string rechained(const std::string& backup,
+                      const std::function<void(std::string&, std::string&)>& change) {
+  std::vector<BackupSection> sections = sections_of(backup);
+  for (BackupSection& s : sections)
+    change(s.kind, s.payload);
+  return with_new_digests(sections);
+}
+
+// A backup of these bytes is refused, saying `why`, and nothing is restored.
+void expect_refused(const std::string& bytes, const std::string& why) {
+  TempDir work;
+  const std::string file = work.write("bad.backup", bytes);
+  const std::string dir = work.file("into");
+  const Ran r = tagomatic_in(work.str(), "", {"restore", file, dir});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("; nothing was restored\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir)) << "the directory it made is gone";
 }
 
 TEST(Restore, RefusesWhatIsNotWholeAndLeavesThePlaceAsItWas) {
@@ -167,6 +208,12 @@
     if (kind == "RECS" && payload.size() > 12 && (uint8_t(payload[8]) | uint8_t(payload[9]) << 8) == 298)
       payload[4] = char(payload[4] + 1);
   });
+  // The end section counting one record more, its digest made anew.
+  const std::string recounted = rechained(bytes, [](std::string& kind, std::string& payload) {
+    if (kind == "END ") payload[4] = char(payload[4] + 1);
+  });
+  const std::vector<BackupSection> sections = sections_of(bytes);
+  ASSERT_GT(sections.size(), 4u);
   const struct {
     const char* what;
     std::string bytes;
@@ -175,6 +222,11 @@
       {"cut to half", bytes.substr(0, bytes.size() / 2), "the backup is cut short: it ends inside section"},
       {"cut at its last byte", bytes.substr(0, bytes.size() - 1),
        "the backup is cut short: it ends inside section"},
+      {"cut before its end section", bytes.substr(0, bytes.size() - sections.back().bytes.size()),
+       "the backup is cut short"},
+      {"cut after its header", bytes.substr(0, backup_file::kOpening.size() + sections[0].bytes.size()),
+       "the backup is cut short"},
+      {"an end that counts another record", recounted, "the backup was altered or damaged"},
       {"a byte changed", flipped, "the backup was altered or damaged: the digest of section"},
       {"bytes after its end", bytes + "\n", "the backup was altered or damaged: bytes follow its end"},
       {"empty", "", "the backup is empty: not a Tagomatic backup"},
@@ -183,15 +235,8 @@
        "the backup was altered or damaged: a record of FED_TO.DAT"},
   };
   for (const auto& c : cases) {
-    const std::string file =
-        work.write(std::string("bad-") + std::to_string(&c - cases) + ".backup", c.bytes);
-    const std::string dir = work.file(std::string("into-") + std::to_string(&c - cases));
-    const Ran r = tagomatic_in(work.str(), "", {"restore", file, dir});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("; nothing was restored\n"), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir)) << c.what << ": the directory it made is gone";
+    SCOPED_TRACE(c.what);
+    expect_refused(c.bytes, c.why);
   }
 
   // Another owner password: refused before anything is written.
@@ -203,6 +248,38 @@
                 ": the backup's FED_TO.DAT does not open under the owner password set here: it was made "
                 "under another one; set that one, then restore again; nothing was restored\n");
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// Whole sections lost, moved or repeated: with the digests they had, the
+// chain breaks there; with digests made anew, their order still tells.
+TEST(Restore, RefusesSectionsOutOfPlaceWhateverTheirDigests) {
+  Backed b(StoreKind::Sqlite);
+  ASSERT_EQ(b.made.status, 0) << b.made.err;
+  const std::vector<BackupSection> sections = sections_of(read_file(b.file));
+  ASSERT_GT(sections.size(), 4u);
+  ASSERT_EQ(sections[1].kind + sections[2].kind, "FILERECS");
+  std::vector<BackupSection> no_records = sections, no_file = sections, neither = sections,
+                             repeated = sections, swapped = sections;
+  no_records.erase(no_records.begin() + 2);
+  no_file.erase(no_file.begin() + 1);
+  neither.erase(neither.begin() + 1, neither.begin() + 3);
+  repeated.insert(repeated.begin() + 3, sections[2]);
+  std::swap(swapped[1], swapped[2]);
+  const struct {
+    const char* what;
+    std::vector<BackupSection> sections;
+  } cases[] = {
+      {"a file's records lost", no_records},
+      {"a file's description lost", no_file},
+      {"a file's description and records lost", neither},
+      {"a file's records repeated", repeated},
+      {"a file's records before its description", swapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(joined(c.sections), "the backup was altered or damaged: the digest of section");
+    expect_refused(with_new_digests(c.sections), "the backup was altered or damaged");
+  }
 }
 
 // A record whose image does not open where it stands (here the images of
@@ -319,6 +396,25 @@
             "tagomatic: FED_LOG.DAT: INVALID DATA FILE (file is not a database); no backup was written\n");
   EXPECT_FALSE(fs::exists(failed));
   EXPECT_EQ(std::distance(fs::directory_iterator(b.out.path), fs::directory_iterator()), before);
+}
+
+TEST(Backup, IsItsSectionsInOrderAndNothingElse) {
+  for (StoreKind kind : {StoreKind::Sqlite, StoreKind::Postgres}) {
+    if (kind == StoreKind::Postgres && !pg_test::server().up()) continue;
+    SCOPED_TRACE(place(kind));
+    Backed b(kind);
+    ASSERT_EQ(b.made.status, 0) << b.made.err;
+    const std::string bytes = read_file(b.file);
+    const std::vector<BackupSection> sections = sections_of(bytes);
+    EXPECT_TRUE(joined(sections) == bytes);
+    // A file's records may take several sections, one after another.
+    std::string order, expected = "HEAD";
+    for (const BackupSection& s : sections)
+      if (s.kind != "RECS" || !order.ends_with("RECS")) order += s.kind;
+    for (size_t left = std::size(decl::all()); left > 0; --left)
+      expected += "FILERECS";
+    EXPECT_EQ(order, expected + "END ");
+  }
 }
 
 TEST(Backup, HoldsNoCardNumberInTheClear) {
